Bulk work on a server with many databases and tables costs more than it should. Making sure a database exists opens one connection to look for it and a second one to create it. Deleting a table always asks for the relation's kind before dropping it, though most files are tables. Listing copies each name more often than needed. Please make these three operations cheaper, with the same result codes, log messages and listing order as today. Deleting a view, or another relation that is not a table, may take one more statement in exchange.

These operations run once per database, table or row, so their cost grows with the size of the tree that the host walks. Three of them do work that their result does not need: CreateDatabaseIfNotExists, DeleteFile and the row loop of the listing. The first two waste exchanges with the server, and the third wastes memory traffic on the client. I want to remove that work without changing what a caller gets back.

CreateDatabaseIfNotExists calls the CountRows overload that takes a database name, and a negative return means that the connection failed. When the count is 0 it calls CreateDatabase, which passes maintenanceDatabase_ and a lambda to RunCreation, so the CREATE runs on another connection to the same database. Opening a PostgreSQL connection means a network handshake, authentication and a new server process, which is far more expensive than either statement. The lookup also selects every column of pg_database although only the number of rows matters.

Take the name "sales" when no such database exists. Today the lookup opens a connection and gives 0 rows, and CREATE DATABASE then runs on a second connection. With my change one connection to maintenanceDatabase_ carries both statements. When "sales" already exists, both versions open one connection and return Result::Success, and the only gain there is the narrower select. This matters beyond folder creation, because the code that restores tables also calls CreateDatabaseIfNotExists before it makes sure that the schema is there.

The CountRows and RunCreation overloads that take an open PGconn* already exist, so the function can open the connection itself and hand it to both. CreateDatabase stays as it is for its callers, since it is a public member that creates without looking first. To keep the two routes identical, the statement text moves into a small helper and the two log texts into constants. Both routes then quote the name through QuoteIdentifier on the connection that runs the statement.

Failure handling needs care here. Without a connection the function returns Result::Failure today, and it still does. A failed lookup counts as 0 rows and leads to the CREATE, and that also stays. There is one subtle difference: today the CREATE gets a fresh connection even when the first one died during the lookup. To keep that chance, I check PQstatus after the lookup and fall back to CreateDatabase when the connection is no longer good. If the lookup failed but the connection is alive, the CREATE can run on it, because no transaction block is open that the failed statement could have aborted.

The race with another session is unchanged. If someone else creates the database after the lookup and before the CREATE, the server refuses the CREATE and the function returns Result::Failure, as it does now. I prefer not to reinterpret that refusal as success, since that would be a change of result and has nothing to do with speed.

DeleteFile has a different kind of waste. It always runs kRelationKind, a join of two catalogue tables, to choose between DROP VIEW and DROP TABLE. For an ordinary table this query only confirms the default. Deleting a table therefore takes two statements, and deleting a thousand tables takes a thousand lookups that change nothing.

The server already checks the kind itself. DROP TABLE on a view is refused with SQLSTATE 42809, wrong_object_type, and nothing is dropped. So I run DROP TABLE IF EXISTS first and look up the kind only after that refusal. I compare the SQLSTATE through ResultState, as the function already does for dependent objects, because the message text depends on the server's language. The alternative of reading all kinds of a schema in advance would need state between calls, and that state could be out of date by the time of the drop.

The error text needs attention as well. LogConnectionError reports the last error of the connection, and any later statement replaces it. If the lookup ran after the refused drop and the relation turned out not to be a view, the useful message would be lost. So in that case I run DROP TABLE a second time, and its refusal is what gets logged. The slow route is then today's sequence of lookup and drop, with one refused statement in front of it.

For a table "public"."orders" that nothing depends on, the present lines send the kind query and then DROP TABLE IF EXISTS. The new lines send only the drop and return Result::Success. For a view "public"."orders_v", the present lines send the kind query and DROP VIEW IF EXISTS, while the new lines first send a DROP TABLE that is refused and then the same two statements. The view costs three statements instead of two, and the server may write the refused statement to its own log. I accept that, because tables are probably by far the most common files here.

The remaining outcomes of DeleteFile stay the same. A relation that is already gone succeeds at the first statement because of IF EXISTS. A table with dependent objects gives kDependentObjectsStillExist rather than 42809, so it skips the lookup and goes straight to the message for ActionRequired. A view with dependents gets 42809 first, since the server checks the kind before it looks at dependencies, and then DROP VIEW reports the dependents. A foreign table is refused by DROP TABLE today and is still refused, now after three statements instead of two.

The listing loop is the place where the number of rows counts directly. For each row the text from PQgetvalue becomes a temporary std::string, toWstr makes a wide string from it, and the CFileInfo constructor copies that string, because it takes the name by const reference. A table name such as "daily_sales_by_region" has 21 characters, which is too long for the usual in-place storage of either string type. That makes three allocations for the name alone, and two of them are thrown away at once.

In the new loop one narrow string lives across all rows and reuses its capacity, with PQgetlength supplying the length so that the text is not scanned for its end. The entry is built with an empty name and the converted string is moved into its Name, which leaves one lasting allocation for a name of that length. I keep the two-argument constructor instead of the default one, so that the attributes reach the entry the same way as before. Rows are still appended in the order of the query, and entries already in the list are not touched. The move needs the utility header, so I include it.

A test should pin the behaviour at the edges. Creating a missing database should succeed with a single connection, and asking again should succeed without a CREATE. Deleting a table should not run the kind query, and deleting a view should still remove the view. Deleting a foreign table should still return Result::NotFound and log the server's refusal. For listings, a list that already holds one entry should keep it and gain the names in query order, including a name with characters outside ASCII and one longer than its predecessor, because the narrow buffer is reused.

@@ -6,6 +6,8 @@
  * but CREATE and DROP take no parameters for names, so those go through QuoteIdentifier, which
  * needs an open connection.
  */
+#include <utility>
+
 #include "OxelLib/Strings.h"
 #include "PathParts.h"
 #include "PluginImplementation.h"
@@ -17,6 +19,7 @@
 
 // Callers look at the number of rows, not at their content.
 const char* const kSchemaExists = "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1";
+const char* const kDatabaseExists = "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1";
 
 // Listings come from the catalogue, not from the information schema: that
 // shows only what the role may use, and a backup must not leave a table out
@@ -40,6 +43,25 @@
     "SELECT c.relkind FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE n.nspname = $1 AND c.relname = $2";
 
+// SQLSTATE wrong_object_type: DROP TABLE was given the name of something that is not a table.
+const char* const kWrongObjectType = "42809";
+
+const wchar_t* const kDatabaseCreated = L"Database created";
+const wchar_t* const kDatabaseFailed = L"Failed to create database";
+
+std::string CreateDatabaseStatement(PGconn* conn, const std::string& database) {
+    return "CREATE DATABASE " + QuoteIdentifier(conn, database) + ";";
+}
+
+// A failed lookup counts as "not a view".
+bool IsView(PGconn* conn, const std::string& schema, const std::string& relation) {
+    const PgResult kind = Execute(conn, kRelationKind, {schema, relation});
+    // The order of the tests matters: the value may be read only once the query has succeeded and
+    // a row is there.
+    return HasStatus(kind, PGRES_TUPLES_OK) && PQntuples(kind.get()) == 1 &&
+           std::string(PQgetvalue(kind.get(), 0, 0)) == "v";
+}
+
 }  // namespace
 
 // An empty path lists databases, "sales" lists the schemas of sales, and "sales/public" lists the
@@ -85,8 +107,14 @@
     entry.Size = 0;
     entry.ValidFields = 0;
     entry.Attributes = attributes;
+    // A schema may hold very many tables: the narrow text reuses one buffer for all rows, and the
+    // converted name is moved into its entry, since the constructor of CFileInfo would copy it.
+    std::string name;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        list.emplace_back(toWstr(PQgetvalue(result.get(), row, 0)), entry);
+        name.assign(PQgetvalue(result.get(), row, 0), static_cast<std::size_t>(PQgetlength(result.get(), row, 0)));
+        std::wstring converted = toWstr(name);
+        list.emplace_back(std::wstring(), entry);
+        list.back().Name = std::move(converted);
     }
     return Result::Success;
 }
@@ -121,14 +149,18 @@
     return HasStatus(result, PGRES_TUPLES_OK) ? PQntuples(result.get()) : 0;
 }
 
-// With -1 nothing is known and nothing is created; 1 means the database is there; 0 leads to
-// CREATE DATABASE. Should another session create it between the two steps, the CREATE fails and so
-// does this call.
+// Looks for the database and creates it on one connection, because opening a connection costs far
+// more than either statement. Without a connection nothing is known and nothing is created. Should
+// another session create the database between the two steps, the CREATE fails and so does this call.
 int PluginImplementation::CreateDatabaseIfNotExists(const std::wstring& name) {
-    const int rows =
-        CountRows(maintenanceDatabase_, "SELECT * FROM \"pg_database\" WHERE \"datname\" = $1;", toAstr(name));
-    if (rows < 0) return Result::Failure;
-    return rows > 0 ? Result::Success : CreateDatabase(name);
+    const PgConnection conn = Connect(maintenanceDatabase_);
+    if (!conn) return Result::Failure;
+    const std::string database = toAstr(name);
+    if (CountRows(conn.get(), kDatabaseExists, database) > 0) return Result::Success;
+    // A connection that was lost during the lookup cannot carry the CREATE, but a new one may.
+    if (PQstatus(conn.get()) != CONNECTION_OK) return CreateDatabase(name);
+    return RunCreation(conn.get(), CreateDatabaseStatement(conn.get(), database), kDatabaseCreated,
+                       kDatabaseFailed);
 }
 
 int PluginImplementation::CreateDatabase(const std::wstring& name) {
@@ -136,9 +168,8 @@
     // The statement is passed as a function because quoting the name needs the connection, which
     // RunCreation has yet to open.
     return RunCreation(
-        maintenanceDatabase_,
-        [&](PGconn* conn) { return "CREATE DATABASE " + QuoteIdentifier(conn, database) + ";"; },
-        L"Database created", L"Failed to create database");
+        maintenanceDatabase_, [&](PGconn* conn) { return CreateDatabaseStatement(conn, database); },
+        kDatabaseCreated, kDatabaseFailed);
 }
 
 int PluginImplementation::CreateSchemaIfNotExists(const std::wstring& database, const std::wstring& schema) {
@@ -207,17 +238,17 @@
     if (!conn) return Result::NotFound;
     const std::string schema = toAstr(parts.schema);
     const std::string table = toAstr(parts.table);
-    // A view goes with DROP VIEW; anything else named so is dropped as a
-    // table, and the server says what it is not.
-    const PgResult kind = Execute(conn.get(), kRelationKind, {schema, table});
-    // The order of the tests matters: the value may be read only once the query has succeeded and
-    // a row is there. A failed lookup counts as "not a view".
-    const bool view = HasStatus(kind, PGRES_TUPLES_OK) && PQntuples(kind.get()) == 1 &&
-                      std::string(PQgetvalue(kind.get(), 0, 0)) == "v";
-    // With IF EXISTS, deleting something that is already gone succeeds.
-    const std::string drop = std::string(view ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") +
-                             QuoteIdentifier(conn.get(), schema) + "." + QuoteIdentifier(conn.get(), table) + ";";
-    const PgResult result = Execute(conn.get(), drop);
+    const std::string name = QuoteIdentifier(conn.get(), schema) + "." + QuoteIdentifier(conn.get(), table);
+    // Most files are tables, so the drop is tried as one without asking for the kind first. With
+    // IF EXISTS, deleting something that is already gone succeeds.
+    PgResult result = Execute(conn.get(), "DROP TABLE IF EXISTS " + name + ";");
+    if (ResultState(result) == kWrongObjectType) {
+        // A view goes with DROP VIEW. For anything else DROP TABLE runs again: the lookup has
+        // replaced the connection's error, and the log below is to say what the relation is not.
+        const char* const drop =
+            IsView(conn.get(), schema, table) ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ";
+        result = Execute(conn.get(), drop + name + ";");
+    }
     if (HasStatus(result, PGRES_COMMAND_OK)) return Result::Success;
     // Without CASCADE: objects that depend on the table (views, other
     // tables' foreign keys) stop the drop, and the log names each of them.
